The growth tests only feed finished samples, so nothing checks how the moves within a minute become one. Cover that a minute keeps the lowest of each count, that a minute without moves gives no sample, and that a new field drops the minute still in progress.

`SoakGrowth` takes counts in two ways. `add` appends a finished sample, while `note` collects the counts after one move and `endMinute` turns what was noted into the next sample. `ANewFieldIsANewBaseline` uses only `add`, so it judges thirty finished samples after `restart` and says nothing about a minute that was still open. A soak run probably goes through `note` and `endMinute`, so a mistake there would distort every floor that `steadyRises` compares.

For the floors I note two moves per minute for 60 minutes. In minute 10 the first move has 340 nodes and 40 listeners, and the second has 300 nodes and 80 listeners. The lowest of each is 300 and 40, which neither move holds by itself. The sample is therefore the same every minute and `steadyRises` must answer with an empty string. Keeping only the first move would let nodes climb from 300 to 536, and keeping only the last would let listeners climb from 40 to 276; either should be reported as a rise. One more `endMinute` with nothing noted must leave the size at 60, which also fails if the previous minute is not cleared once it is over.

For the restart, I note 250 nodes, the next step after the climb that ends at 245, and then call `restart` followed by `endMinute`. Today the test has no open minute at that point. With one, the size must be 0; a minute that survived the restart would make it 1. I check `size` directly because one stray sample of 250 before thirty samples of 400 is a single step, which `steadyRises` would probably not report.

I write the minute test on its own instead of extending `GrowthCase`, because that struct describes one sample per index and its other cases have no use for several moves. `SoakGrowth` already declares `note`, `endMinute` and `size`, and its `restart` clears both the samples and the open minute, so only the tests have to change.

@@ -148,6 +148,20 @@
     return {nodes, listeners, 20, 10};
 }
 
+// Two moves a minute, each count at its lowest in a different one: both peaks climb, neither floor
+// does. A minute in which no move was noted gives no sample.
+TEST(SoakGrowth, AMinuteKeepsTheLowestOfEachCount) {
+    SoakGrowth growth;
+    for (int i = 0; i < 60; ++i) {
+        growth.note(sample(300 + size_t(i) * 4, 40));
+        growth.note(sample(300, 40 + size_t(i) * 4));
+        growth.endMinute();
+    }
+    growth.endMinute();
+    EXPECT_EQ(growth.size(), 60u);
+    EXPECT_EQ(growth.steadyRises(), "");
+}
+
 struct GrowthCase {
     const char* what;
     std::function<SoakGrowth::Sample(int)> at;
@@ -184,11 +198,15 @@
 }
 
 // The climb from 100 to 245 is forgotten at the restart, and so is the jump to 400; only the 30
-// level samples after it are judged.
+// level samples after it are judged. A minute still open at the restart belongs to the old field
+// and gives no sample to the new one.
 TEST(SoakGrowth, ANewFieldIsANewBaseline) {
     SoakGrowth growth;
     for (int i = 0; i < 30; ++i) growth.add(sample(100 + size_t(i) * 5));
+    growth.note(sample(250));
     growth.restart();
+    growth.endMinute();
+    EXPECT_EQ(growth.size(), 0u);
     for (int i = 0; i < 30; ++i) growth.add(sample(400));
     EXPECT_EQ(growth.steadyRises(), "");
 }
